Matrix column widths should follow the size of the view. Today the widths are fitted to the header names and the first page of cells, and they are fitted again only when the columns, the rows or the names change. If the view is narrowed, a fitted column can stay wider than the view can show. If it is widened or made taller, names stay cut and cells that have just come into the first page are not considered. Fit the widths again when the view's room in whole cells changes, and keep them steady while only values change at an unchanged size.

MatrixFitColumns decides whether to work by comparing three things with what the view remembers: the column count, the row count and a hash of the column names. If all three match, it returns at once. Only after that test does it compute `widest`, the largest number of cell units a fitted column may take, and `pageRows`, the number of rows whose texts are measured. Both come from `availableWidth` and `availableHeight`, so the result depends on the view's size, but the test that guards it does not.

That is the whole cause of the problem. The comment beside `widest` says that a column is never wider than the view can show, so that it can be seen whole. This holds for the size at which the fit was made and stops holding when the view becomes smaller. In the other direction, a name that was limited by a narrow view keeps its narrow column after the view has gained room.

An example shows the narrowing case. Take a cell width of 50 pixels, a scroll bar of 16 and a name 300 pixels wide. With an available width of 468, `widest` is (468 - 2 - 16 - 50) / 50, which is 8. The name needs 307 pixels with its header room, which rounds up to 7 units, so the column gets 7. If the available width then drops to 268, `widest` would be 4, but the present code returns before computing it, and the column stays at 7 units. MatrixComputeVisible finds room for only 4 units at that width, so the column cannot be seen whole. With the new code the changed bound leads to a new fit, and the column gets 4 units.

The same numbers in reverse give the widening case. A view first fitted at 268 gives the column 4 units, and today it still has 4 at 468, although the full name would fit in 7. With the new code it gets 7.

Height matters through `pageRows`. With a cell height of 20 and 40 rows, an available height of 122 gives 5 rows to measure, and 222 gives 10. If the cell in the eighth row is 200 pixels wide, it needs 204 pixels, or 5 units. Today a view that grows from 122 to 222 never measures that cell, so its column can stay too narrow for it. Afterwards the row count of the page changes from 5 to 10, and the cell is measured.

The fix is to compute the two bounds before the test and make them part of what is compared. The view record has one field for each of the columns, the rows and the names, and none for the bounds. Adding fields would mean changing the record's declaration, which is more than this needs. The value kept in `fittedNames` is already a hash of a string, so I put the two bounds at the front of that string. They are written as numbers, separated by a space and ended by a line feed, so they cannot run into each other or into the first name. The field's name then says a little less than it holds, which I accept, and I describe the signature where it is computed.

I considered putting the raw pixel width and height into the signature instead. That would measure every text again for each pixel of a drag, even when the outcome could not differ. The bounds are whole cells, so with 50-pixel cells the width has to cross a cell boundary before anything is measured. Also, `pageRows` is limited to the model's row count, so a matrix whose rows all fit is not fitted again merely because its view grows taller.

Another option is to keep the old fit and limit the stored units to the current view when they are read. That would handle narrowing, but it could not give a name back the width it was denied earlier, and it would not measure the new rows of a taller page. A new fit handles both directions with one rule: the widths are those a first fit at the present size would give.

One consequence is noticeable. The comment above this code says that a column does not jump while its values change, and that remains true at a constant size, because values still play no part in the signature. But a fit caused by a new size measures the values of that moment. A column may therefore become wider or narrower on a resize because its values changed earlier. I think this is right, since the layout is being redone at that point anyway, and I extend the comment to name the view's room as a reason for a new fit.

The bounds have to agree with what the layout really shows. MatrixComputeVisible and the fit each spell out the same arithmetic: a length minus one header cell, divided by the cell size, and not below zero. I give this one small helper, CellsBesideHeader, and use it in both places. The results are the same as now. The clamp of `pageRows` between zero and the row count becomes a minimum of a value that is already not negative, and `widest` keeps its lower limit of 1.

Since the bounds move ahead of the test, I also divide the rest of the function by its steps: measuring the names, measuring the first page, and turning pixel needs into units. The fonts are still selected once each, the old font is put back and the context is deleted. The order of clearing matters. `fittedUnits` must be empty before the units are computed, because MatrixColumnUnits takes the stored fit into account, and an old wide fit would otherwise hide the new one. The present code clears first, and I keep that. If no column needs more than its model's width, the result is an empty vector, as it is today.

The metrics check stays at the top, before the bounds are computed, because the helper divides by the cell size. A model without columns still records its state, clears its units and returns before any context is made. A very small or negative available size gives a `widest` of 1 and no page rows, as it does now.

The matrix view code calls MatrixFitColumns directly before MatrixComputeVisible, so the new widths are used for the visible cells and the scroll limits in the same pass. It still has to be checked that the resize path stores the new `availableWidth` and `availableHeight` before that call, because the fit reads them from the view and not from arguments. The comment on the function's declaration names only columns, rows and names as reasons for a new fit, so it should be completed separately.

A test should fit a model with one long name at a wide size, narrow the view and call MatrixFitColumns again, expecting no more units than the narrow view can show. It should then restore the width and expect the first result again. A second case should make the view taller so that a wide cell enters the first page, and expect its column to grow. A third should change a cell's value at an unchanged size and expect the same units, so that the steadiness of the columns is pinned down too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/gdi.h"
@@ -47,6 +48,14 @@
     if (m->rows == 0 && MatrixTotalUnits(m) > v->visibleColumns) ++height;
 }
 
+namespace {
+
+// How many whole cells a length holds beside the header's cell, which is as
+// large as one of them.
+int CellsBesideHeader(int length, int cell) { return std::max(0, (length - cell) / cell); }
+
+}  // namespace
+
 void MatrixComputeVisible(MatrixModel* m, MatrixView* v, int width, int height)
 {
     if (!m || !v) return;
@@ -56,15 +65,15 @@
     const int rows = std::max(0, m->rows);
     const int w = std::max(0, width - 2), h0 = std::max(0, height - 2);
     int hBar = 0, vBar = 0;
-    int c = std::max(0, (w - cw) / cw);
+    int c = CellsBesideHeader(w, cw);
     if (c < units) hBar = bar;
-    int r = std::max(0, (h0 - hBar - ch) / ch);
+    int r = CellsBesideHeader(h0 - hBar, ch);
     if (r < rows) {
         vBar = bar;
-        c = std::max(0, (w - vBar - cw) / cw);
+        c = CellsBesideHeader(w - vBar, cw);
         if (c < units) {
             hBar = bar;
-            r = std::max(0, (h0 - hBar - ch) / ch);
+            r = CellsBesideHeader(h0 - hBar, ch);
         }
     }
     // Visible columns count cell units, so they are bounded by the units the
@@ -186,8 +195,9 @@
 // Column widths fitted to what a matrix shows: a header name cut by the
 // painter or a cell text clipped at its column's edge tells the user nothing,
 // so a column is made as many cell units wide as its name and the cells of
-// the first page need. The fit is made again only when the columns, the rows
-// or the names change, so a column does not jump while its values change.
+// the first page need, as far as the view can show it. The fit is made again
+// only when the columns, the rows, the names or the view's room in whole cells
+// change, so a column does not jump while its values change.
 namespace {
 
 // The header painter cuts a name to this many characters before it measures it.
@@ -197,59 +207,86 @@
 // and keeps one more pixel clear of the grid line.
 constexpr int kHeaderRoom = 7, kCellRoom = 4;
 
-std::size_t NamesSignature(MatrixModel* m)
-{
-    std::string names;
+// What the view's size allows a fit: the most cell units a fitted column may
+// take, so that it can be seen whole beside the row names and a vertical bar,
+// and the rows of the first page, whose cells are measured.
+struct FitBounds {
+    int widest = 1, pageRows = 0;
+};
+
+FitBounds FitBoundsOf(const MatrixModel* m, const MatrixView* v)
+{
+    const int width = v->availableWidth - 2 - gScrollBarSize, height = v->availableHeight - 2;
+    FitBounds bounds;
+    bounds.widest = std::max(1, CellsBesideHeader(width, gMatrixCellWidth));
+    bounds.pageRows = std::min(CellsBesideHeader(height, gMatrixCellHeight), std::max(0, m->rows));
+    return bounds;
+}
+
+// The column's whole header name; empty without one.
+std::string ColumnNameText(MatrixModel* m, int column)
+{
+    const char* name = m->columnName ? m->columnName(m, column) : nullptr;
+    return name ? name : "";
+}
+
+// What a fit depends on beside the numbers of columns and rows: the bounds
+// the view's size gives it, then the names.
+std::size_t FitSignature(MatrixModel* m, const FitBounds& bounds)
+{
+    std::string key = std::to_string(bounds.widest) + ' ' + std::to_string(bounds.pageRows) + '\n';
     for (int c = 0; c < m->columns; ++c) {
-        const char* name = m->columnName ? m->columnName(m, c) : nullptr;
-        names += name ? name : "";
-        names += '\n';
-    }
-    return std::hash<std::string>{}(names);
-}
-
-}  // namespace
-
-void MatrixFitColumns(MatrixModel* m, MatrixView* v)
-{
-    if (!m || !v) return;
-    if (gMatrixCellWidth <= 0 || gMatrixCellHeight <= 0) ViewMetricsInit();
-    const std::size_t names = NamesSignature(m);
-    if (m->columns == v->fittedColumns && m->rows == v->fittedRows && names == v->fittedNames) return;
-    v->fittedColumns = m->columns;
-    v->fittedRows = m->rows;
-    v->fittedNames = names;
-    m->fittedUnits.clear();
-    if (m->columns <= 0) return;
-    const int cw = gMatrixCellWidth, ch = gMatrixCellHeight;
-    // A column is never wider than the view can show beside the row names
-    // and a vertical bar, so that it can be seen whole.
-    const int widest = std::max(1, (v->availableWidth - 2 - gScrollBarSize - cw) / cw);
-    const int pageRows = std::clamp((v->availableHeight - 2 - ch) / ch, 0, std::max(0, m->rows));
-    // What each column's name and first page of cells need, in pixels: the
-    // names in the dialog font, then the cells in the fixed one, each font
-    // chosen once for all its texts.
+        key += ColumnNameText(m, c);
+        key += '\n';
+    }
+    return std::hash<std::string>{}(key);
+}
+
+// Raises each column's need to what its name takes in the context's font.
+void MeasureNames(plat::Dc dc, MatrixModel* m, std::vector<int>& need)
+{
+    for (int c = 0; c < m->columns; ++c) {
+        const std::string name = ColumnNameText(m, c).substr(0, kShownNameLimit);
+        int& pixels = need[std::size_t(c)];
+        if (!name.empty()) pixels = std::max(pixels, plat::text_extent(dc, name).width + kHeaderRoom);
+    }
+}
+
+// Raises each column's need to what its cells in the first rows take.
+void MeasureFirstPage(plat::Dc dc, MatrixModel* m, int pageRows, std::vector<int>& need)
+{
+    std::string text;
+    for (int c = 0; c < m->columns; ++c) {
+        int& pixels = need[std::size_t(c)];
+        for (int r = 0; r < pageRows; ++r) {
+            MatrixCellText(m, r * m->columns + c, text);
+            if (!text.empty()) pixels = std::max(pixels, plat::text_extent(dc, text).width + kCellRoom);
+        }
+    }
+}
+
+// What each column's name and first page of cells need, in pixels: the names
+// in the dialog font, then the cells in the fixed one, each font chosen once
+// for all its texts.
+std::vector<int> ColumnNeeds(MatrixModel* m, int pageRows)
+{
     std::vector<int> need(std::size_t(m->columns), 0);
     plat::Dc dc = plat::create_memory_dc();
     const plat::Font old = plat::select_font(dc, gDialogFont);
-    for (int c = 0; c < m->columns; ++c) {
-        const char* name = m->columnName ? m->columnName(m, c) : nullptr;
-        if (name && *name)
-            need[std::size_t(c)] =
-                plat::text_extent(dc, std::string(name).substr(0, kShownNameLimit)).width + kHeaderRoom;
-    }
+    MeasureNames(dc, m, need);
     plat::select_font(dc, gFixedFont);
-    std::string text;
-    for (int c = 0; c < m->columns; ++c) {
-        for (int r = 0; r < pageRows; ++r) {
-            MatrixCellText(m, r * m->columns + c, text);
-            if (!text.empty())
-                need[std::size_t(c)] = std::max(need[std::size_t(c)], plat::text_extent(dc, text).width + kCellRoom);
-        }
-    }
+    MeasureFirstPage(dc, m, pageRows, need);
     plat::select_font(dc, old);
     plat::delete_dc(dc);
-    std::vector<int> units(std::size_t(m->columns), 0);
+    return need;
+}
+
+// The needs in cell units where they are more than the column's present
+// width, 0 elsewhere; empty when no column needs more.
+std::vector<int> UnitsForNeeds(MatrixModel* m, const std::vector<int>& need, int widest)
+{
+    const int cw = gMatrixCellWidth;
+    std::vector<int> units(need.size(), 0);
     bool wider = false;
     for (int c = 0; c < m->columns; ++c) {
         const int fitted = std::clamp((need[std::size_t(c)] + cw - 1) / cw, 1, widest);
@@ -258,5 +295,24 @@
             wider = true;
         }
     }
-    if (wider) m->fittedUnits = std::move(units);
-}
+    if (!wider) units.clear();
+    return units;
+}
+
+}  // namespace
+
+void MatrixFitColumns(MatrixModel* m, MatrixView* v)
+{
+    if (!m || !v) return;
+    if (gMatrixCellWidth <= 0 || gMatrixCellHeight <= 0) ViewMetricsInit();
+    const FitBounds bounds = FitBoundsOf(m, v);
+    const std::size_t signature = FitSignature(m, bounds);
+    if (m->columns == v->fittedColumns && m->rows == v->fittedRows && signature == v->fittedNames) return;
+    v->fittedColumns = m->columns;
+    v->fittedRows = m->rows;
+    v->fittedNames = signature;
+    // The last fit goes first: the new one is compared with the model's widths.
+    m->fittedUnits.clear();
+    if (m->columns <= 0) return;
+    m->fittedUnits = UnitsForNeeds(m, ColumnNeeds(m, bounds.pageRows), bounds.widest);
+}
